The rule that a policy with a number but a blank series gets "000000" is written out separately in InferPolicyKind, twice, and in CheckCard. State it once, so that both keep treating a blank series alike. Results, fault order and the seriesFilled flag must not change.

InferPolicyKind tests for a given number and a blank series in both branches of its check on the kind, and each branch then assigns kSeriesNone. CheckCard makes the same test on the card's fields and assigns the same constant. If someone changes what counts as a blank series in one of these places, the policy shown to the user and the card being checked can start to disagree.

I put the rule in a small file-local function that takes the number and a reference to the series, and answers whether it filled the series. The answer is needed because CheckCard must set seriesFilled only when the series was really filled. Calling InferPolicyKind from CheckCard would also remove some repetition, but that function decides the kind as well, which is more than this step of CheckCard does. The new function fits in the unnamed namespace next to isBlank, so the class's interface stays as it is.

In InferPolicyKind the fill can move ahead of the check on the kind, since it happens with or without one. The "Старый" case needs care: it depends on the series as it came in, and result.series may already hold "000000" by then. With a number given, the series was typed exactly when nothing was filled, so the function's answer replaces that test. The later test on result.series still sees the filled value.

Take a blank kind, a blank series and the number "1234567890". Today the series becomes "000000" and the kind "Новый ОМС", and the new lines give the same. With the kind "Старый", a blank series and the number "12345", both give the series "000000" and leave the kind alone. Tests should pin down these two cases, a typed "000000" with an 8-character number, which keeps "Старый", and a card whose typed series leaves seriesFilled false. A blank number must still leave a blank series untouched.

@@ -15,6 +15,16 @@
 namespace {
 
 bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Gives a policy that has a number but a blank series the series "000000". Answers whether the
+// series was filled in.
+bool fillBlankSeries(const QString &number, QString &series)
+{
+    if (isBlank(number) || !isBlank(series))
+        return false;
+    series = PatientCardChecks::kSeriesNone;
+    return true;
+}
 
 PatientCardChecks::Fault fault(int rule, const char *message, const char *caption, const char *control)
 {
@@ -42,12 +52,11 @@
 {
     Policy result = policy;
     const bool numberGiven = !isBlank(policy.number);
-    // An existing kind is never replaced; in that case only a blank series can change.
+    // A blank series is filled in with or without a kind; an existing kind is never replaced.
+    const bool seriesFilled = fillBlankSeries(policy.number, result.series);
     if (isBlank(policy.kind)) {
-        if (numberGiven && !isBlank(policy.series))
+        if (numberGiven && !seriesFilled)
             result.kind = QStringLiteral("Старый");
-        if (numberGiven && isBlank(policy.series))
-            result.series = kSeriesNone;
         // Tests the resulting series, so a typed "000000" is treated like one just filled in.
         // Typed with a 9-character number, it first gets "Старый" and then "Временный". With 8
         // characters the typed series keeps "Старый", while a filled-in one leaves the kind blank.
@@ -58,8 +67,6 @@
             else if (length > 9)
                 result.kind = QStringLiteral("Новый ОМС");
         }
-    } else if (numberGiven && isBlank(policy.series)) {
-        result.series = kSeriesNone;
     }
     return result;
 }
@@ -86,10 +93,9 @@
     const bool numberGiven = !isBlank(card.policyNumber);
     if (numberGiven && isBlank(card.policyKind))
         return fault(5, "Не задан вид полиса", "", "cbVPolis");
-    if (numberGiven && isBlank(card.policySeries)) {
+    if (fillBlankSeries(card.policyNumber, card.policySeries)) {
         // Done before the rules that follow, so the change stays on the card even when one of them
         // fails. The flag lets the caller tell a filled series from a typed one.
-        card.policySeries = kSeriesNone;
         card.seriesFilled = true;
     }
     if (numberGiven && !isBlank(card.policySeries) && isBlank(card.insurerCode))
